The bitmap length dialog accepts any number on OK, including 0 and negative values. The picture scaling tool divides by this length, so such an answer is useless. A measured length below half a centimetre is even displayed as zero and comes back as zero when the user just confirms it.

OK should be available only while the field holds a length from 0.01 to 100000 in the user's unit, and a value outside that range must not get through if OK is triggered anyway. The user should be able to read the permitted range at the field itself. Accepted entries convert as before.

The save branch of DoDataExchange reads the field into entered, divides it by g_m2Ft and stores the result in m_dLength. Nothing between the read and the assignment looks at the value. RunScaleBmpDialog is handed to the plan view as its scaleBitmapDialog hook, and the picture scaling tool divides by the length it returns. A 0 is therefore the one number the dialog should never give back, and a negative length makes no sense for a distance either.

The zero does not need a careless user. The load branch rounds m_dLength * g_m2Ft to m_nDecimals, which is 2 by default. In metric units the factor is 1, so a length of 0.004 m appears in the field as zero. If the user confirms it untouched, the present lines read 0, divide by 1 and store 0 in place of 0.004. An entry of -5 is stored as -5 in the same way. With the range in place, both leave the OK button disabled, and the exchange refuses them if it is reached regardless.

I define the range in the user's unit, because that is what the field contains and what any message about it must quote. The lower bound of 0.01 is the smallest positive length that two decimals can show. The upper bound needs a decision, since DDV_MinMaxDouble takes both ends and its message names them. I choose 100000, which is far longer than any stretch I expect in a scaled picture and still reads well in a message. This does narrow what the dialog accepts: an entry of 250000 goes through today and is refused afterwards.

The authoritative check belongs in DoDataExchange, directly after DDX_Double and before the division. At that point the exchange still has the length field recorded as its current control, so DDV_MinMaxDouble can show the framework's range message and stop at that field. Because it stops by throwing, m_dLength is not assigned from a refused entry. Checking in RunScaleBmpDialog after the dialog has closed would be worse, because the user would lose what they typed and would have to open the dialog again.

A message on OK alone would be enough for correctness, but the dialog has a single field and can show its state earlier. I bind wxEVT_TEXT on m_Edit and enable the OK button from the current text. CKZVNumEdit::LeadingNumber gives 0 for a text that is no number, so an empty field disables OK without a special case. The handler has to call Skip, because the dialog base translates the toolkit's events into its own notifications and should still receive this one.

The event handler does not cover the opening state reliably. Whether filling the field raises wxEVT_TEXT depends on how DDX_Double writes the text, and I do not want to rely on that. OnInitDialog therefore updates the button once more after ui::Dialog::OnInitDialog has loaded the controls. The header of this class stays as it is, so I fetch the button through GetDlgItem with ui::IDOK instead of keeping a new member for it. The helper tolerates a null result, which also makes it harmless if a text event arrives before the button exists.

A disabled button with no explanation would be puzzling, so the field gets a tooltip with the range and the unit. I have no language string for a sentence, and the two numbers with a dash between them need no translation. wxString::FromCDouble always writes a decimal point, which matches the field, where a typed comma becomes a point. The unit text is loaded once in OnInitDialog and used for both the label and the tooltip, so the two cannot disagree.

Accepted entries keep their arithmetic. With a factor of 2, a length of 10 m is still shown as 20, and an entry of 30 still comes back as 15 m. Both bounds are inclusive in the button's test and in DDV_MinMaxDouble, so 0.01 and 100000 are accepted in both places. A text such as a number followed by stray characters could enable OK through its leading part, but DDX_Double still reads the whole field on save and reports a text that is no number.

A test should open the dialog with 0.004 in metric units and find OK disabled, then type 30 and find it enabled. It should also cover 0, -5, both bounds and a value just above 100000. For the exchange itself, a save with 0 in the field should make UpdateData return false and leave m_dLength at its previous value. That case probably needs the range message answered in the test environment, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Asks for one length in a modal dialog and hands it back in metres. RunScaleBmpDialog puts the
  * caller's value into the dialog, the data exchange converts it to the user's unit for the field
- * and back again, and the caller's variable is written only after OK.
+ * and back again, and the caller's variable is written only after OK. An entry outside the range
+ * from kMinEntry to kMaxEntry is refused: OK is disabled while the field holds one, and the data
+ * exchange rejects it as well.
  */
 #include "program/windows/planview/ui/ScaleBmpDlg.h"
 
@@ -21,6 +23,29 @@
 constexpr uint32_t kStrMetres = 5203;
 constexpr uint32_t kStrFeet = 5204;
 
+// The range of an entry, both ends included, in the user's unit. The picture scaling divides by
+// the length, so 0 is no answer; the lower end is the smallest length two decimals can show.
+constexpr double kMinEntry = 0.01;
+constexpr double kMaxEntry = 100000;
+
+bool IsUsableEntry(double entry)
+{
+    return entry >= kMinEntry && entry <= kMaxEntry;
+}
+
+// The range as the user reads it, with a decimal point in every locale, like the field itself.
+wxString EntryRangeText(const wxString& unit)
+{
+    return wxString::FromCDouble(kMinEntry, 2) + " - " + wxString::FromCDouble(kMaxEntry, 0) + " " + unit;
+}
+
+// Enables OK while the field holds a usable length. A text that is no number counts as 0.
+void UpdateOkButton(const ui::Dialog& dialog, const KZVLib::CKZVNumEdit& edit)
+{
+    if (wxWindow* ok = dialog.GetDlgItem(ui::IDOK))
+        ok->Enable(IsUsableEntry(KZVLib::CKZVNumEdit::LeadingNumber(edit.GetValue())));
+}
+
 } // namespace
 
 CScaleBmpDlg::CScaleBmpDlg(wxWindow* parent) : ui::Dialog(parent, wxString(), wxDEFAULT_DIALOG_STYLE)
@@ -30,6 +55,11 @@
              wxALL | wxALIGN_CENTER_VERTICAL, 6);
     m_Edit = new KZVLib::CKZVNumEdit(this, ui::ToWindowId(IDC_SCALEBMP_LENGTH), wxString(), wxDefaultPosition,
                                      wxSize(90, -1));
+    m_Edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        UpdateOkButton(*this, *m_Edit);
+        // Skipped, so that the dialog base still gets the event for its own notifications.
+        event.Skip();
+    });
     row->Add(m_Edit, 0, wxALL | wxALIGN_CENTER_VERTICAL, 6);
     row->Add(new wxStaticText(this, ui::ToWindowId(IDC_SCALEBMP_UNIT), "m  "), 0, wxALL | wxALIGN_CENTER_VERTICAL, 6);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -47,9 +77,14 @@
 {
     KZVLib::SetupWindowTexts(this);
     // The unit label is set after the general text pass, so that pass cannot overwrite it.
-    if (auto* unit = dynamic_cast<wxStaticText*>(GetDlgItem(IDC_SCALEBMP_UNIT)))
-        unit->SetLabel(LoadAppString(AppUnitWay() == 1 ? kStrFeet : kStrMetres));
+    const wxString unit(LoadAppString(AppUnitWay() == 1 ? kStrFeet : kStrMetres));
+    if (auto* label = dynamic_cast<wxStaticText*>(GetDlgItem(IDC_SCALEBMP_UNIT)))
+        label->SetLabel(unit);
+    m_Edit->SetToolTip(EntryRangeText(unit));
     ui::Dialog::OnInitDialog();
+    // The field is filled now. Its first value may already be out of range, for example a length
+    // that is rounded to 0 for display.
+    UpdateOkButton(*this, *m_Edit);
     return 1;
 }
 
@@ -64,6 +99,9 @@
     }
     double entered = 0;
     DDX_Double(pDX, IDC_SCALEBMP_LENGTH, entered, m_nDecimals);
+    // Checked before the conversion, because the range and its message are in the user's unit. A
+    // refused entry ends the exchange here and leaves m_dLength as it was.
+    DDV_MinMaxDouble(pDX, entered, kMinEntry, kMaxEntry);
     // Undoes the multiplication made for display. With a factor of 2, a length of 10 m is shown as
     // 20, and an entry of 30 is stored as 15 m.
     m_dLength = entered / g_m2Ft;
